When a tween's own callbacks end it, the tween does not fully stop. If a getter kills the tween or destroys the target while the start value is being read, the same step still counts play time and can still call the setter. An ended tween also keeps its closures for as long as someone holds the pointer, so an OnComplete that captures its own tween leaks it. Once a tween has ended, it should call its getter and setter no more and release the closures it holds. Tweens still running when their world goes should read inactive and release theirs too.

The trouble starts in the first step of a tween. Step sets m_started, calls Run(true, 0) to read the start value, and then goes straight on to `m_elapsed += left`. Run calls m_apply, which is caller code, and that code may do anything, including killing this very tween or destroying the object it animates. Nothing between the call and the following lines asks whether either has happened.

Take a tween with a duration of 1, stepped by 0.25, whose getter calls Kill(false) on it. Inside the getter, End sets the state to Ended. Back in Step, m_elapsed becomes 0.25, the duration test does not hold, and Run(false, ...) hands the eased progress for 0.25 to the setter. The target therefore receives a value after the tween was told to stop where it stands, and Step returns true although the tween has ended. With the new lines, Step returns false right after the getter, m_elapsed stays 0, and the setter is not called.

If the same getter calls Kill(true), End sets m_elapsed to 1 and applies the end value. Step then adds 0.25, so Elapsed() reads 1.25 for a tween of duration 1. That also contradicts the comment in End, which says the overshoot is dropped. After the change, Elapsed() stays at 1.

Destroying the target is the second case. The header promises that a tween whose target has been destroyed is killed without touching it, but a getter that destroys the target is followed by the setter in the same call. End has the same gap when it completes a tween that never started: it checks m_target once, reads the start value, and applies the end value without checking again. I want both places to check m_target after the getter. In End this means that such a tween does not run OnComplete and leaves IsComplete false, which is what its comment already says about a missing target.

The other half of the problem is what an ended tween keeps. End leaves m_apply and m_onComplete in place, and the header allows callers to keep the shared pointer after the end. Everything the closures captured then lives as long as that pointer. If OnComplete captures the tween's own shared pointer, the tween owns itself, and removing it from the runner's list does not free it.

The obvious remedy is to assign nullptr to both members at the bottom of End, but End can be reached from inside m_apply. A setter that kills its tween would then destroy the std::function whose call is still running. Moving m_apply into a local variable for each call does not work either, because a getter that calls Kill(true) needs the closure again for the nested Run(false, 1). Copying it for each call could allocate, and the header promises that steady steps allocate nothing.

So I need to know whether a callback of this tween is still on the stack. A counter in Tween would do, but that changes the class declaration, and the need is internal to this file. A small scope object, CallbackScope, does the same job: each one links to the scope outside it, and when it closes, it releases the closures if the tween has ended and no outer scope belongs to the same tween. The list only needs a static head, which is fine because tweens are main thread only. An active tween pays for a push, a pop and one state check.

Run opens a scope around the call to m_apply, and End opens one around all of its callbacks. The scope in End matters because the state is already Ended there: without it, the Run that reads the start value would release m_apply before the Run that applies the end value. When a setter kills its tween during Step, the scope in End sees the scope in Run outside it and leaves the closures alone, and Run releases them when the setter has returned.

End's scope closes before m_done->TrySetResult(). When the end does not come from inside the tween's own getter or setter, a coroutine that awaits completion therefore resumes after the captured objects have been released. The order of the visible events stays as it is: the end value is applied, m_complete is set, OnComplete runs, and then the waiters finish.

Releasing closures inside End raises a lifetime question. If OnComplete captured the last shared pointer, emptying m_onComplete would destroy the tween before End reads m_done. Tween already derives from enable_shared_from_this, so End can hold itself through weak_from_this().lock(). I prefer that to shared_from_this(), which throws for a tween that no shared pointer owns, whereas the constructor is public and such a tween is legitimate. During the walks, the runner's list keeps each tween alive as well.

The release itself moves both functions into locals before they are destroyed. A captured object's destructor may call back into the tween, and it should find the members empty and the state already Ended. Such a destructor may also kill or add other tweens. Both walks go by index up to a count taken at the start, so they tolerate this, and their comments should name it as a reason.

The runner's destructor is the one ending that does not go through End. Today it only resets m_done, so a tween kept past its world still reads active, and one whose OnComplete captures it still leaks. I want it to mark all the tweens as ended first and then let go of their waiters and closures. It should do so on a list taken out of m_tweens, so that a captured destructor that reaches the runner again does not disturb the loop. Waiters are still abandoned, not resumed. One consequence is that AwaitCompletion on such a tween now returns a completed task, where it used to return one that could not finish.

Callers in ordinary use should notice little. The click effect kills by target with complete set to false, and the sample panel awaits a fade; neither depends on closures outliving the end. What does change is that captured objects are destroyed when the tween ends, not when the last pointer to it goes.

Tests should pin down a getter that kills its tween with false and with true, checking the setter calls and Elapsed(), and a getter that destroys its target, both in Step and through Complete() before the first step. A setter that kills its own tween should be covered as well, since it exercises the nested scopes. For the release, a weak pointer to a captured object should expire once the tween has ended while the tween is still held, and a weak pointer to a tween captured by its own OnComplete should expire after the next stage. A last case keeps a tween across World::Reset and expects IsActive() to be false.

@@ -1,7 +1,10 @@
 /*
  * Advances values over time: each stage the runner walks its list, and a tween uses up its delay,
  * reads its start value once, then hands eased progress to its apply closure. Every ending,
- * natural or killed, goes through End, which changes the state once. Ended tweens stay in the list
+ * natural or killed, goes through End, which changes the state once; only the runner's destructor
+ * ends tweens without it. A callback may end the very tween that is calling it, so the state and
+ * the target are checked again after the start value is read, and an ended tween drops its
+ * closures as soon as none of them is on the stack (CallbackScope). Ended tweens stay in the list
  * until the outermost walk finishes, because callbacks may add or kill tweens during it. The
  * factories at the bottom build the closures and register the tween with the current world's
  * runner.
@@ -9,6 +12,7 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/engine/log.h"
@@ -18,12 +22,54 @@
 
 namespace kavo::platform::tween {
 
+namespace {
+
+// Stands on the stack while callbacks of one tween may run, and drops the tween's closures when it
+// closes on an ended tween. A setter that kills its own tween ends it from inside the closure, which
+// must not be destroyed before that call returns. So the open scopes form a list, innermost first,
+// and only the outermost scope of a tween drops anything. Main thread only, like the tweens.
+class CallbackScope {
+  public:
+    CallbackScope(const Tween& tween, Tween::Apply& apply, std::function<void()>& onComplete)
+        : m_tween(tween), m_apply(apply), m_onComplete(onComplete), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() {
+        s_innermost = m_outer;
+        if (m_tween.IsActive() || IsOpen(m_tween)) return;
+        // Moved out before they are destroyed: the destructor of a captured object may call back
+        // into the tween and then finds the members empty.
+        const Tween::Apply apply = std::exchange(m_apply, nullptr);
+        const std::function<void()> onComplete = std::exchange(m_onComplete, nullptr);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    static bool IsOpen(const Tween& tween) {
+        for (const CallbackScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_tween == &tween) return true;
+        return false;
+    }
+
+    const Tween& m_tween;
+    Tween::Apply& m_apply;
+    std::function<void()>& m_onComplete;
+    CallbackScope* const m_outer;
+
+    static inline CallbackScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 Tween::Tween(Handle<EngineObject> target, double duration, Apply apply)
     : m_target(std::move(target)), m_duration(duration), m_apply(std::move(apply)) {}
 
 // Lets no exception out: one escaping through a walk would skip the decrement of m_stepping, and
 // Compact would never remove anything again.
 void Tween::Run(bool start, float eased) {
+    // If the closure ends this tween during a step, it is dropped here, after its call.
+    const CallbackScope scope(*this, m_apply, m_onComplete);
     try {
         m_apply(start, eased);
     } catch (...) {
@@ -50,6 +96,13 @@
         // Set before the callback, so a start that throws is not tried again.
         m_started = true;
         Run(true, 0);
+        // The getter may have killed this tween or destroyed its target. Going on would count play
+        // time for an ended tween and could still call the setter.
+        if (m_state != State::Active) return false;
+        if (!m_target) {
+            End(false);
+            return false;
+        }
     }
     m_elapsed += left;
     // Testing the duration first also keeps the division below away from zero.
@@ -58,33 +111,42 @@
         return false;
     }
     Run(false, Evaluate(m_ease, static_cast<float>(m_elapsed / m_duration)));
-    return true;
+    // The setter may have killed the tween.
+    return m_state == State::Active;
 }
 
 void Tween::End(bool complete) {
     if (m_state != State::Active) return;
+    // A closure dropped below may hold the last other reference to this tween, and m_done is still
+    // needed after that. Null for a tween that no shared pointer owns.
+    const std::shared_ptr<Tween> self = weak_from_this().lock();
     // Ended first: a callback that kills the tween again (or its target's tweens) finds nothing to do.
     m_state = State::Ended;
-    // With the target gone, even a completing end skips the setter and OnComplete and leaves
-    // IsComplete false; waiters still finish.
-    if (complete && m_target) {
+    {
+        // Keeps the closures through all the calls below and drops them before the waiters go on,
+        // unless this end was itself called from the getter or setter.
+        const CallbackScope scope(*this, m_apply, m_onComplete);
         // A tween completed before its first step or during its delay has no start value yet, so
         // it is read here before the end value is applied.
-        if (!m_started) {
+        if (complete && m_target && !m_started) {
             m_started = true;
             Run(true, 0);
         }
-        // Drops the overshoot of the last step: 0.112 played of 0.1 reads as 0.1, and a negative
-        // duration reads as 0.
-        m_elapsed = m_duration > 0 ? m_duration : 0;
-        Run(false, 1);
-        // Set before OnComplete, so the callback already sees the tween as complete.
-        m_complete = true;
-        if (m_onComplete) {
-            try {
-                m_onComplete();
-            } catch (...) {
-                Log::Error(DescribeCurrentException());
+        // With the target gone, even a completing end skips the setter and OnComplete and leaves
+        // IsComplete false; waiters still finish. Checked after the getter, which may destroy it.
+        if (complete && m_target) {
+            // Drops the overshoot of the last step: 0.112 played of 0.1 reads as 0.1, and a
+            // negative duration reads as 0.
+            m_elapsed = m_duration > 0 ? m_duration : 0;
+            Run(false, 1);
+            // Set before OnComplete, so the callback already sees the tween as complete.
+            m_complete = true;
+            if (m_onComplete) {
+                try {
+                    m_onComplete();
+                } catch (...) {
+                    Log::Error(DescribeCurrentException());
+                }
             }
         }
     }
@@ -110,9 +172,18 @@
 }
 
 TweenRunner::~TweenRunner() {
-    // Waiters are let go, not resumed into a world being torn down.
-    for (auto& t : m_tweens)
+    // Taken out first: a captured object's destructor may reach the runner again, and then finds
+    // no tweens instead of changing the list under the loops.
+    const std::vector<std::shared_ptr<Tween>> tweens = std::exchange(m_tweens, {});
+    // All end before the first closure goes, so none of them can be completed from a destructor.
+    for (const auto& t : tweens)
+        t->m_state = Tween::State::Ended;
+    for (const auto& t : tweens) {
+        // Drops the closures when it closes; no callback is run.
+        const CallbackScope scope(*t, t->m_apply, t->m_onComplete);
+        // Waiters are let go, not resumed into a world being torn down.
         t->m_done.reset();
+    }
 }
 
 // Add each tween once: a second entry would be stepped again in the same stage.
@@ -124,7 +195,8 @@
 
 int TweenRunner::Kill(const EngineObject* target, bool complete) {
     int count = 0;
-    // By index and to the count at the start: an OnComplete may add tweens or kill others.
+    // By index and to the count at the start: an OnComplete may add tweens or kill others, and so
+    // may the destructor of an object that a dropped closure had captured.
     ++m_stepping;
     const size_t n = m_tweens.size();
     for (size_t i = 0; i < n; ++i) {
@@ -158,7 +230,8 @@
     // Tweens added by callbacks land beyond this count and wait for the next stage.
     const size_t n = m_tweens.size();
     for (size_t i = 0; i < n; ++i) {
-        // Held by the loop: a callback may drop the last other reference.
+        // Held by the list, which keeps ended tweens until the walk is over: a callback may drop
+        // the last other reference, and Step still reads the state afterwards.
         Tween& t = *m_tweens[i];
         t.Step(t.m_unscaled ? unscaledDt : scaledDt);
     }
@@ -173,7 +246,8 @@
 
 void TweenRunner::Compact() {
     if (m_stepping > 0) return;
-    // Moves the survivors down in place; the vector keeps its capacity.
+    // Moves the survivors down in place; the vector keeps its capacity. The closures were dropped
+    // when the tweens ended, so captured objects are not destroyed while the vector is half moved.
     m_tweens.erase(
         std::remove_if(m_tweens.begin(), m_tweens.end(), [](const auto& t) { return !t->IsActive(); }),
         m_tweens.end());
